LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm each spell out the same routine: queue on the main thread, check a requirement when the queued call runs, then show the form or answer a callback that may be empty. Please have that routine stated once, so that a later change to its timing or callback handling cannot reach one entry point and miss the other. Callers should notice no difference.

Both public functions queue a lambda through MainThreadDispatcher::Enqueue and move the Dismissed callback into it. Each lambda tests a status, calls Show with the callback when the status is Required, and otherwise runs the callback if it is not empty. Only two things really differ: which status is tested, and whether the immediate answer is std::nullopt or a FormError. The rest is duplicated, including the empty-callback check. The rule that the status is read when the queued call runs is explained only in the first function, although the second one depends on it just as much.

I put the shared routine in one helper, EnqueueShowIf, next to Show in the anonymous namespace. It takes the condition, the answer for the case where the form is not needed, and the callback. The condition has to be passed as something callable. If I passed a plain bool, the status would be read when the public function is called, and a consent update finishing before the queue runs would no longer count. Neither condition captures anything, so a bool (*)() is enough, and a captureless lambda converts to it. A std::function would also work, but it would allow state that neither caller needs.

Take LoadAndShowConsentFormIfRequired with the status at Unknown when the queued call runs. Today the test against ConsentStatus::Required fails and the callback gets std::nullopt. With the helper, required() returns false and the callback gets the std::nullopt passed as otherwise. For ShowPrivacyOptionsForm with the requirement at NotRequired, the callback gets ErrorCode 3 and "Privacy options are not required here" both before and after. When either status is Required, Show receives the moved callback as it does now.

One internal detail does shift: the FormError is now built when ShowPrivacyOptionsForm is called, even if the form ends up being shown. It is just an int and a string owned by the queued lambda, so building it on another thread is safe and callers cannot observe it. The lambda must stay copyable because Enqueue takes a std::function<void()>. The function pointer, the optional FormError and the callback can all be copied, so that holds. The lambda also stays mutable, since it moves from its captures. The comment about reading the status late moves to the helper, where it covers both functions, while the remarks about Unknown and about the privacy requirement stay with the function each one explains.

The signatures do not change, so callers passing a lambda that takes std::optional<FormError> still compile. Tests should pin down that neither function shows a form before the next frame, that a status changed between the call and that frame decides the outcome, and that the privacy error keeps its code and message. An empty callback when no form is required is also worth a case for both functions, because one check now serves both.

@@ -127,26 +127,34 @@
     g_shown = {Ref<GameObject>(root), Ref<Button>(consent), Ref<Button>(decline)};
 }
 
+// Queues the decision between showing the form and dismissing at once with `otherwise`. The
+// condition is passed as a function, not as its result, because it is asked when the queued call
+// runs: an update that finishes in between counts.
+void EnqueueShowIf(bool (*required)(), std::optional<FormError> otherwise, ConsentForm::Dismissed onDismissed) {
+    MainThreadDispatcher::Enqueue(
+        [required, otherwise = std::move(otherwise), cb = std::move(onDismissed)]() mutable {
+            if (required()) Show(std::move(cb));
+            else if (cb) cb(std::move(otherwise));
+        });
+}
+
 } // namespace
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(Dismissed onDismissed) {
-    MainThreadDispatcher::Enqueue([cb = std::move(onDismissed)]() mutable {
-        // The status is read when the queued call runs, so an update that finishes in between
-        // counts. Unknown dismisses without an error, just as NotRequired and Obtained do.
-        if (ConsentInformation::GetConsentStatus() == ConsentStatus::Required) Show(std::move(cb));
-        else if (cb) cb(std::nullopt);
-    });
+    // Unknown dismisses without an error, just as NotRequired and Obtained do.
+    EnqueueShowIf([] { return ConsentInformation::GetConsentStatus() == ConsentStatus::Required; }, std::nullopt,
+                  std::move(onDismissed));
 }
 
 void ConsentForm::ShowPrivacyOptionsForm(Dismissed onDismissed) {
-    MainThreadDispatcher::Enqueue([cb = std::move(onDismissed)]() mutable {
-        // This tests the privacy requirement, not the consent status: StoreChoice leaves the
-        // requirement at Required, which lets a player who has already chosen open the form again.
-        if (ConsentInformation::GetPrivacyOptionsRequirementStatus() == PrivacyOptionsRequirementStatus::Required)
-            Show(std::move(cb));
-        else if (cb)
-            cb(FormError{3, "Privacy options are not required here"});
-    });
+    // This tests the privacy requirement, not the consent status: StoreChoice leaves the
+    // requirement at Required, which lets a player who has already chosen open the form again.
+    EnqueueShowIf(
+        [] {
+            return ConsentInformation::GetPrivacyOptionsRequirementStatus() ==
+                   PrivacyOptionsRequirementStatus::Required;
+        },
+        FormError{3, "Privacy options are not required here"}, std::move(onDismissed));
 }
 
 bool ConsentForm::IsShowing() { return g_shown.root.get() != nullptr; }
